The splash tests run on a host whose build and menu steps take no virtual time, so the start of setup and the moment the splash is finished are both 0 ms. A wrong starting point for the two-second minimum or the twelve-second fallback would go unnoticed. Please cover a host that needs time: the minimum and the fallback must count from the finished splash, and a slow failed build must show the main window when it fails. Also cover interface calls right at the two limits, and one arriving during the fallback's fade. Existing checks stay as they are.

The splash has two time limits, and both need a starting point. `SplashState::shown_at` is documented as the moment when the splash has been created and its menu removed, and `reveal_main_window` waits until the splash has been up for 2 s. The fallback waits 12 s and is started as the last step of `setup_splash`. So the contract says that time spent building the window does not count towards either limit.

The present fixture cannot check that. Its `build_window` adds the fake window and returns, and its `remove_menu` only returns success or the prepared failure. Neither moves the `VirtualClock`, so the start of setup, the end of the build, the end of the menu removal and the start of the fallback all fall on 0 ms. A version of `setup_splash` that read the clock before building the window would produce exactly the same events.

On a real desktop that difference matters. If the toolkit needs a second to build the window and the minimum is counted from the start of setup, the user sees the splash for one second instead of two. That is the flicker the minimum is there to prevent, and it would show only on slow machines, where nobody is running these tests.

The smallest way to expose this is to let the fake host functions take virtual time. I give the fixture `build_time` and `menu_time`, both zero by default, and a `host_step` helper that notes when a step begins and then calls `advance_by` on the clock. `setup()` runs directly from the test body and not inside a handler, so advancing the clock there does not nest one `poll` of the `io_context` inside another. With zero durations `advance_by` moves no time, and the fallback has not been spawned when the first two steps run, so the tests that leave the durations alone keep their timings.

I could instead place a `SplashState` by hand with a chosen `shown_at`. That would test only how the reveal uses the value, whereas the open question is which value `setup_splash` stores. It would also skip the fallback, whose start belongs to the same question. The host functions are the point where a real delay enters, so that is where the test should put it.

The fixture also keeps the host steps as a list, in the order in which they are called. I reuse `Event` with the window name "host", because it already has a time, an equality operator and readable output for failed comparisons. The list has to be separate from `TimedApp::events`: the existing tests compare that vector exactly, and mixing host steps into it would break every such comparison in a test that calls `setup()`, for no gain.

Two things follow from the reuse. The comment on `Event` says its time counts from when the splash appeared, which stops being true once setup takes time, since the value is really measured from `VirtualClock::origin()`. I correct it. And the conversion to milliseconds that sits in `TimedWindow::record` is now needed by the fixture as well, so it moves into a small function, `elapsed_ms`, that both of them call.

Take a build of 700 ms and a menu removal of 300 ms, with the interface ready at 1500 ms. The steps should begin at 0, 700 and 1000 ms, and `shown_at` should be 1000 ms after the origin. The main window then appears at 3000 ms and the splash closes at 3380 ms. If the minimum were counted from the start of setup, the main window would appear at 2000 ms, and the check at 2999 ms that nothing has happened would fail. Under the present fixture this example cannot be written at all, because the build and the menu removal both finish at 0 ms.

The same setup moves the fallback to 13000 ms. I check that nothing has happened at 12999 ms and that the reveal has begun at 13000 ms. I then let the interface call at 13100 ms, while the splash is still fading. The flag is already set, so that call must get false at once and add no event. At 13379 ms the close must still be missing, and at 13380 ms the list must be complete with no sleeper left on the clock.

The spawn step deserves one more check. The header says that the state is placed before the fallback is started. In the fixture the task does not run until the `io_context` is polled, so a swapped order would not show in the events. With a runtime on other threads, a task could start before the state exists. Recording at the spawn call whether `SplashState` is already there pins the documented order without any threads.

When the build fails, no splash exists and the main window is shown at once. "At once" has to mean when the failure is known. With a build that fails after 700 ms, the three main window calls should all carry 700 ms, nothing should be spawned, and nothing more should happen afterwards. I do not assert anything about `remove_menu` in this case, because the header does not state it explicitly.

The table of reveal timings also stays away from the limits: its cases are ready at 500, 5000 and 11900 ms, plus never. I add 0, 1999 and 2000 ms, all of which must reveal at 2000 ms. A comparison or rounding that is off by one step would show up there, since 1999 ms leaves a wait of a single millisecond and 2000 ms leaves none.

Ready at exactly 12000 ms is the interesting tie. `advance_to` wakes every sleeper whose deadline is not later than the target before it returns, so the fallback claims the reveal before the test starts its own call. The events are `reveal_at(12000)`, the caller gets false, and the warning is logged. At 11900 ms it is the other way round: the caller wins and the fallback stays quiet. The two neighbouring cases together fix which side wins on each side of the limit.

All new expectations come from the header's documented behaviour and from the way the virtual clock orders its sleepers, so the program itself needs no change. The constants are written out as plain milliseconds, as `reveal_at` already does with 380, so an accidental change of a limit also fails here. What I still have to check is that `setup_splash` really reads the clock after the menu step. The header says so, and the new test exists to hold it to that.

@@ -2,8 +2,9 @@
  * Runs the splash sequence on a virtual clock and compares the exact list of window calls with
  * their times. Fake windows record each call in their application, and can be told to fail or to
  * be gone. The fixture supplies the host functions, runs the tasks on its own io_context and moves
- * time forward only when a test asks. A test therefore sets failures first, calls setup(), then
- * alternates between advancing the clock and starting reveals.
+ * time forward only when a test asks, be it directly or by giving a host function a duration. A
+ * test therefore sets failures and durations first, calls setup(), then alternates between
+ * advancing the clock and starting reveals.
  */
 #include "shell/core/runtime/asio.hpp"
 #include "shell/gtk/splash/splash.hpp"
@@ -24,7 +25,14 @@
 using log::testing::CapturedLog;
 using testing::VirtualClock;
 
-// One window request, at a virtual time in milliseconds since the splash appeared.
+// The current virtual time in whole milliseconds since the clock's origin.
+long elapsed_ms(VirtualClock& clock) {
+  const auto since = clock.now() - VirtualClock::origin();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// One window request or host step, at a virtual time in milliseconds since the clock's origin,
+// which is where every setup starts.
 struct Event {
   long at_ms;
   std::string window;
@@ -106,9 +114,7 @@
 };
 
 std::optional<std::string> TimedWindow::record(const std::string& call) {
-  const auto since = app_.clock.now() - VirtualClock::origin();
-  app_.events.push_back({static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()),
-                         label_, call});
+  app_.events.push_back({elapsed_ms(app_.clock), label_, call});
   const auto found = failures.find(call);
   return found == failures.end() ? std::nullopt : std::optional(found->second);
 }
@@ -135,24 +141,41 @@
   command::ManagedState state;
   // Points into `app`, so it must not be used after a test erases that window.
   TimedWindow& main = app->add("main");
-  // Both failure texts are read when setup() calls the host functions, so set them before it.
+  // The failure texts and the durations are read when setup() calls the host functions, so set
+  // them before it. A failing step takes its time too.
   std::optional<std::string> build_failure;
   std::optional<std::string> menu_failure;
+  std::chrono::milliseconds build_time{0};
+  std::chrono::milliseconds menu_time{0};
   int spawned = 0;
+  // The host functions in the order they were called, each at the time it began. Kept apart from
+  // the application's events, which hold window requests only.
+  std::vector<Event> host_steps;
+  bool was_state_placed_at_spawn = false;
+
+  // Records one host step, then lets it take its time on the virtual clock.
+  void host_step(std::string call, std::chrono::milliseconds takes) {
+    host_steps.push_back({elapsed_ms(*clock), "host", std::move(call)});
+    clock->advance_by(takes);
+  }
 
   void setup() {
     SplashHost host{
         .build_window = [this]() -> std::expected<void, std::string> {
+          host_step("build_window", build_time);
           if (build_failure) return std::unexpected(*build_failure);
           app->add("splashscreen");
           return {};
         },
         .remove_menu = [this]() -> std::expected<void, std::string> {
+          host_step("remove_menu", menu_time);
           if (menu_failure) return std::unexpected(*menu_failure);
           return {};
         },
         .spawn =
             [this](asio::awaitable<void> task) {
+              host_step("spawn", 0ms);
+              was_state_placed_at_spawn = state.get<SplashState>() != nullptr;
               ++spawned;
               asio::co_spawn(io, std::move(task), asio::detached);
             },
@@ -192,9 +215,14 @@
   };
   const Case cases[] = {
       {"ready at 0.5 s: main at 2 s, closed 380 ms later", 500, reveal_at(2000), true, false},
+      {"ready at once: the whole minimum is waited", 0, reveal_at(2000), true, false},
+      {"ready 1 ms before the minimum: 1 ms is waited", 1999, reveal_at(2000), true, false},
+      {"ready at the minimum: no extra wait", 2000, reveal_at(2000), true, false},
       {"ready at 5 s: no extra wait", 5000, reveal_at(5000), true, false},
       {"never ready: the fallback reveals at 12 s", std::nullopt, reveal_at(12000), std::nullopt, true},
       {"ready at 11.9 s: the fallback at 12 s loses quietly", 11900, reveal_at(11900), true, false},
+      // Advancing to 12000 wakes the fallback before the test can start its own reveal.
+      {"ready at 12 s: the fallback was first", 12000, reveal_at(12000), false, true},
   };
   for (const Case& c : cases) {
     CapturedLog log;
@@ -223,6 +251,56 @@
   }
 }
 
+// The window takes 700 ms to build and its menu 300 more to remove, so the splash is finished at
+// 1000 and its two seconds end at 3000. Counted from the start of setup they would end at 2000.
+TEST(Splash, TheMinimumCountsFromTheFinishedSplashOnASlowHost) {
+  Fixture f;
+  f.build_time = 700ms;
+  f.menu_time = 300ms;
+  f.setup();
+  const std::vector<Event> steps = {{0, "host", "build_window"}, {700, "host", "remove_menu"}, {1000, "host", "spawn"}};
+  EXPECT_EQ(f.host_steps, steps);
+  // A runtime with its own threads may start the fallback at once, so the state must be there.
+  EXPECT_TRUE(f.was_state_placed_at_spawn);
+  const auto placed = f.state.get<SplashState>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->shown_at == VirtualClock::origin() + 1000ms);
+  f.advance_to_ms(1500);
+  const auto revealed = f.reveal();
+  f.advance_to_ms(2999);
+  EXPECT_EQ(*revealed, std::nullopt);
+  EXPECT_TRUE(f.app->events.empty());
+  f.advance_to_ms(20000);
+  EXPECT_EQ(*revealed, true);
+  EXPECT_EQ(f.app->events, reveal_at(3000));
+}
+
+// On the same slow host the fallback starts at 1000 ms and reveals at 13000. The interface reports
+// ready at 13100, in the middle of the fallback's fade, and comes too late.
+TEST(Splash, TheFallbackCountsFromTheFinishedSplashAndBeatsACallDuringItsFade) {
+  CapturedLog log;
+  Fixture f;
+  f.build_time = 700ms;
+  f.menu_time = 300ms;
+  f.setup();
+  f.advance_to_ms(12999);
+  EXPECT_TRUE(f.app->events.empty());
+  // Everything but the close, which comes at the end of the fade.
+  std::vector<Event> begun = reveal_at(13000);
+  begun.pop_back();
+  f.advance_to_ms(13000);
+  EXPECT_EQ(f.app->events, begun);
+  f.advance_to_ms(13100);
+  const auto late = f.reveal();
+  EXPECT_EQ(*late, false);
+  f.advance_to_ms(13379);
+  EXPECT_EQ(f.app->events, begun);
+  f.advance_to_ms(13380);
+  EXPECT_EQ(f.app->events, reveal_at(13000));
+  EXPECT_EQ(f.clock->sleepers(), 0u);
+  EXPECT_NE(log.text().find("[WARN] [splash] frontend never reported ready"), std::string::npos) << log.text();
+}
+
 // The first call claims the reveal at 500 ms and sleeps until 2000. The second, at 1000, gets
 // false before anything has been shown, and the third gets it after everything is over, since the
 // flag is never reset.
@@ -264,6 +342,21 @@
   EXPECT_EQ(f.app->events.back().at_ms, 30000);
 }
 
+// The build fails only after 700 ms. Main is shown then, without waiting for any minimum.
+TEST(Splash, ASlowFailedBuildShowsMainAsSoonAsItFails) {
+  Fixture f;
+  f.build_failure = "no display";
+  f.build_time = 700ms;
+  f.setup();
+  EXPECT_EQ(f.spawned, 0);
+  EXPECT_EQ(f.state.get<SplashState>(), nullptr);
+  const std::vector<Event> shown = {{700, "main", "is_minimized"}, {700, "main", "show"}, {700, "main", "set_focus"}};
+  EXPECT_EQ(f.app->events, shown);
+  EXPECT_EQ(f.clock->sleepers(), 0u);
+  f.advance_to_ms(20000);
+  EXPECT_EQ(f.app->events, shown);
+}
+
 TEST(Splash, ASplashClosedByOtherMeansStillRevealsMainWithoutTheScript) {
   Fixture f;
   f.setup();
